Opening the tutorial from the help menu rebuilds the file on disk each time, even when the copy left by the previous opening already holds exactly the same text. That is needless disk work on the interface thread. It also swaps a new file under any viewer that still has the old one open. Make repeat openings cheap: an intact tutorial file should be opened as it stands, without being written again, even if writing would fail at that moment. A missing, altered or foreign file must still be replaced before anything is opened.

At present, `OnTutorialItem` asks for the path, and when there is one it passes the UTF-8 text straight to `ReplaceFile`. Nothing asks whether the file from the last opening is still good. The second, third and tenth opening therefore cost as much as the first, although the text they write is normally the same, byte for byte.

That cost is mostly file system work. `ReplaceFile` creates a `QTemporaryFile` beside the target, writes and flushes the text, sets the permissions and renames the result over the old name. `EnsurePrivateFolder` adds a little more, because it calls `mkdir` first. Once the folder exists, that call can only fail with `EEXIST`, and the `lstat` in `IsPrivateFolder` then gives the real answer. All of this runs synchronously in the menu handler, so a slow disk or a network-backed temporary folder delays the menu.

There is also a side effect beyond time. The rename gives the name a new inode on every opening. A text viewer that still shows the tutorial and watches its file would probably notice a change and offer to reload, although the content is identical. Leaving a good file alone removes that as well.

The obvious shortcut is to open the file whenever it exists, but the comment in `OnTutorialItem` rules that out: only a file just written here may be shown. I want to keep the point of that rule while relaxing its wording. So I accept an existing file only if it is indistinguishable from what `ReplaceFile` would leave there, and in every other case I fall back to `ReplaceFile`. The comment has to change with the code, because "just written here" stops being true.

The new `HoldsText` makes that decision. It opens the path with `O_NOFOLLOW`, so a symbolic link at that name is not accepted and the rename replaces it as it does today. It then checks through `fstat` on the open descriptor that this is a regular file, owned by our effective user, with the expected mode and with a size equal to `text.size()`. Only then does it read the content and compare it in full. I use `O_NONBLOCK` because a plain read-only `open` on a pipe waits for a writer, and a menu item must not hang on that.

I considered remembering in a static flag that the file has been written in this process. It would save even the read, but it would not notice a file that was deleted or edited in the meantime, and it would do nothing for the first opening after a restart. Comparing size or modification time alone is also too weak, since an edit that swaps one character keeps the size. The full comparison reads one short text file, which is much less work than creating and renaming one. I also do not keep the encoded text between calls: it comes from `TutorialText`, and building it afresh lets a changed text lead to a rewrite.

The expected mode has to agree between the check and the writer, otherwise every opening would silently take the slow path. I therefore put 0644 in one constant, `kTutorialMode`, and use it in both places. `ReplaceFile` now applies it with `fchmod` on the temporary file's handle. This gives the same rights as the present `QFileDevice` flags: read and write for the owner, read for the group and for others. As today, the result of that call is not checked. If a file system ignores modes, the comparison fails and the file is written again, which is what happens now.

For the folder, `EnsurePrivateFolder` now looks before it makes anything. If `IsPrivateFolder` says yes, it returns true at once, so the usual case is a single `lstat`. Otherwise it tries `mkdir` and then looks again, exactly as the present lines do. The second look remains necessary after `EEXIST`, because another instance could create the folder between the first look and the `mkdir`. A folder with wrong rights or a wrong owner fails both looks and is refused as before. I also let `IsPrivateFolder` take the encoded name, so that the two looks and the `mkdir` share one `encodeName` result.

Take user id 1000 with no usable runtime folder, on a second opening with the file intact. Today `mkdir` on the `gifrec-1000` folder fails with `EEXIST`, `lstat` accepts it, and then a temporary file is created, filled, given its rights and renamed. With the new lines, `lstat` accepts the folder, the file is opened, its mode 0644 and its size match, one read confirms the bytes, and the URL is opened. Nothing is created or renamed, and the returned path is the same.

Now suppose somebody has replaced the content with the five bytes `hello`. Today the file is simply overwritten. With the new lines, the size differs from `text.size()`, so `HoldsText` returns false before any content is read, and `ReplaceFile` restores the tutorial. If the change is a single character with the size kept, the read finds it and the result is again a rewrite. On the very first opening, the `open` call fails because there is no file, and the path through `ReplaceFile` is the present one.

One difference can be noticed by a caller. When the disk is full but the existing file is intact, the function returns an empty string today, and the main window reports that the tutorial cannot be written. Afterwards the intact file is opened and its path is returned. I think this is the better outcome, since the user asked to read the tutorial and a correct copy is there. An empty result still means that nothing was opened, so the check in the main window keeps working. The file's modification time also stays that of its last real write.

The existing checks compare the returned path with `TutorialPath` and the file content with `TutorialText` after a repeated call, including one where the file is overwritten. Those expectations still hold, because a file with other content never passes the comparison. They do not depend on whether an intact file was written again.

A test for the new behaviour should open the tutorial twice and check that the inode is unchanged, while the opener is still called both times. It should then alter one byte without changing the length, and separately change the mode, and expect the original text and 0644 after the next opening in each case. A symbolic link to a file with identical text is worth a case too: the link must be replaced by a regular file and its target left alone.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,23 +49,29 @@
 
 // A folder of ours that nobody else may write in: a real directory (not a link), owned by us,
 // with no rights for group or others.
-bool IsPrivateFolder(const QString& path) {
+// `name` is the path as QFile::encodeName gives it.
+bool IsPrivateFolder(const QByteArray& name) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    if (::lstat(name.constData(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// `path` made as a private folder, or found as one already.
+// `path` found as a private folder already, or made as one. It is looked for first, since it is
+// there on nearly every call.
 bool EnsurePrivateFolder(const QString& path) {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) return false;
-    return IsPrivateFolder(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (IsPrivateFolder(name)) return true;
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
+    // With EEXIST another instance may have made it since the first look.
+    return IsPrivateFolder(name);
 }
 
 }  // namespace
 
 QString TutorialFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime)) {
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) &&
+        IsPrivateFolder(QFile::encodeName(runtime))) {
         const QString folder = QDir(runtime).filePath(QStringLiteral("gifrec"));
         if (EnsurePrivateFolder(folder)) return folder;
     }
@@ -82,14 +89,38 @@
 
 namespace {
 
+// The mode ReplaceFile gives its file, and the one HoldsText expects to find.
+constexpr mode_t kTutorialMode = 0644;
+
+// Whether `path` is already what ReplaceFile would leave there: a regular file (not a link),
+// owned by us, with the mode above and holding exactly `text`. The content is read only when
+// everything else, the size included, agrees.
+bool HoldsText(const QString& path, const QByteArray& text) {
+    // O_NONBLOCK: opening a pipe of that name must not wait for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_uid == ::geteuid() && (info.st_mode & 07777) == kTutorialMode &&
+                info.st_size == text.size();
+    if (same) {
+        // One read of the whole text; a buffer in between would only copy it once more.
+        QFile file;
+        same = file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+               file.read(text.size()) == text;
+    }
+    ::close(fd);  // QFile leaves a descriptor it was given open
+    return same;
+}
+
 // Writes `text` to `path` through a fresh file beside it that is then renamed over it. The
 // rename replaces whatever has that name, a planted symbolic link included, and never writes
 // through it (QSaveFile would follow the link to its target).
 bool ReplaceFile(const QString& path, const QByteArray& text) {
     QTemporaryFile fresh(path + QStringLiteral(".XXXXXX"));
     if (!fresh.open() || fresh.write(text) != text.size() || !fresh.flush()) return false;
-    fresh.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ReadOther);
+    ::fchmod(fresh.handle(), kTutorialMode);
     if (::rename(QFile::encodeName(fresh.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0) {
         return false;  // the temporary file removes itself
@@ -102,8 +133,12 @@
 
 QString OnTutorialItem(const UrlOpener& open) {
     const QString path = TutorialPath();
-    // Only a file just written here is opened: whatever else has that name is not ours to show.
-    if (path.isEmpty() || !ReplaceFile(path, TutorialText().toUtf8())) return QString();
+    if (path.isEmpty()) return QString();
+    const QByteArray text = TutorialText().toUtf8();
+    // Only a file that is just what we write is opened: whatever else has that name is not ours
+    // to show and is replaced. An intact one from an earlier call is left alone, which spares
+    // the disk and any viewer that still has it open.
+    if (!HoldsText(path, text) && !ReplaceFile(path, text)) return QString();
     QUrl url = QUrl::fromLocalFile(path);
     if (open) {
         open(url);
